The round-trip test for action lines picks its encoder and its decoder in two separate if chains, and both repeat the same five object-type words. A new line type has to be entered in both chains. If one of them is missed, the line silently falls through to the property-line functions. Please state each line type once, with its encoder and its decoder side by side, so that the two choices cannot drift apart. The round-trip rows, their expected lines and the checks on them should stay as they are, and the test should exercise the same codec functions.

DecodeLine and EncodeLike answer the same question twice. Both call ActionLineType on the line, compare the result with 可变文本, 可变位图, 二维码, 条形码 and CDR对象, and fall through to a property-line function when none of them matches. The only difference is that one chain ends in a decoder and the other in an encoder. The five words and their fallback rule therefore exist in two copies that have to agree.

The weakness lies in how the chains fail when they disagree. Suppose a type word is entered in DecodeLine but forgotten in EncodeLike. The encode side then reaches `return EncodeActionStr(c)` with choices that were never meant for property lines. The comparison with row.line would probably fail, but the failure would look like a codec fault although the cause is the helper. Nothing in the present code ties the two entries for one type together.

The natural shape is one record per line type that holds the type word, the encoder and the decoder, plus one lookup that returns the record for a given line. I call the record LineCodec and the lookup CodecFor. The five object types become five entries of a small array. Property lines, which have several type words and one pair of functions, stay the fallback after the loop, so any word outside the array still gets EncodeActionStr and DecodeActionStr.

Two of the decoders do not fit a uniform signature, and this shapes the rest of the design. The first is DecodeCDRShapeStr, which takes a folder as a third argument because it writes the decoded picture there. I pass the folder to CodecFor and bind it in a lambda, so the decode member takes a text and a record for every type. The alternative is a folder parameter on every decoder, which would mean wrapping five functions that ignore it just to suit one that needs it.

The second is DecodeActionStr, which is given the whole line, while the five object decoders are given the text after the type word and its comma. The codec header documents the same split, so it is a property of the line type and belongs in the record. I express it as a flag, decodesWholeLine, which defaults to false and is set only in the fallback. DecodeLine then has a single place that decides which text to hand over.

I also consider selecting by prefix: each entry would hold the type word with its comma, and an empty prefix would stand for property lines. That removes the flag, but a bare 二维码 with no comma would then be treated as a property line, whereas the present chain sends it to DecodeQRCodeData. Another option is to name the encoder and the decoder in each row of the round-trip table. That would repeat the pairs across rows and would stop the test from choosing by type word as the editor does. Keeping ActionLineType as the selector avoids both problems.

Take the line `二维码,B,,0,2,0,UTF-8`. At present DecodeLine finds the type word 二维码, which is three characters long, computes `line.mid(4)` and passes `B,,0,2,0,UTF-8` to DecodeQRCodeData. EncodeLike finds the same word again and calls EncodeCodeData. With the lookup, the third entry matches once and supplies both functions. DecodeLine still computes `line.mid(4)`, because codec.type has the same three characters, so the decoder receives the identical text.

Now take `改变角度,-12.5`. Today neither chain matches 改变角度, so the decode side passes the complete line to DecodeActionStr and the encode side calls EncodeActionStr. With the lookup, the loop ends without a match and the fallback record carries the same two functions with decodesWholeLine set to true. DecodeLine therefore hands over `改变角度,-12.5` uncut. If the flag were forgotten there, the decoder would receive only `-12.5`, so this entry needs the most care.

The case of a line without a comma keeps its present meaning too. For a bare 二维码 the start position 4 lies past the end of a text of length 3, so mid gives an empty text, and the header says that an empty text succeeds and changes nothing. The comment that explains the added 1 is still true, so it moves along with the expression. QR and bar-code lines go on sharing EncodeCodeData, and the remark that its output form follows ComboCodeType now sits above the entries where that sharing shows.

In the loop, each row looks up its codec once, right after the chosen record is filled, and uses it for the first encode, the decode and the second encode. The line stays the only input to the choice, as before. The lookup returns its record by value because the array is local to CodecFor, and the folder is captured by value for the same reason. Building five small entries per row costs nothing that matters in a test. The members are std::function objects, because a lambda with a capture does not convert to a plain function pointer; the functional header is already included.

The opening comment of the file speaks of two local helpers that choose the encoder and the decoder. That stops being true once a single lookup makes both choices, so the sentence has to change as well. The function name DecodeLine survives with a different parameter list, which is fine because it lives in the anonymous namespace and no other file can call it.

No new case is needed, because the round-trip loop already pins down what matters here. For every row it compares the first encoding with row.line, requires the decode to succeed, runs checkDecoded where there is one and compares the second encoding with row.line again. A wrong pairing in the array would probably break one of these comparisons for the affected type. I keep all of these checks with their expected values, so the refactoring is measured against the same expectations as today.

@@ -1,7 +1,7 @@
 /*
  * Tests the codec that writes an action editor's choices as one comma-separated line per action
- * and reads such a line back into an ActionEditorChoices record. Two local helpers choose the
- * encoder and decoder from the line's leading type word, as the editor does. With them, the
+ * and reads such a line back into an ActionEditorChoices record. One local lookup chooses both the
+ * encoder and decoder from the line's leading type word, as the editor does. With it, the
  * round-trip table drives every line type through one loop: fill the choices, encode, compare,
  * decode into a fresh record, check fields and encode again. The remaining tests cover empty
  * input, a text piece that contains the range separator, short lines that must fail without
@@ -22,42 +22,45 @@
 
 namespace {
 
-// A decoder of the text after the type word, as the editor calls it.
-bool DecodeLine(const QString& line, ActionEditorChoices& c, const QString& folder) {
-    // The five object-type decoders receive the text after the type word. Any other type word goes
-    // to DecodeActionStr, which is given the whole line.
+// How the editor handles one line type: its leading type word with its encoder and decoder.
+struct LineCodec {
+    QString type;
+    std::function<QString(const ActionEditorChoices&)> encode;
+    std::function<bool(const QString&, ActionEditorChoices&)> decode;
+    // The five object-type decoders receive the text after the type word. DecodeActionStr is given
+    // the whole line.
+    bool decodesWholeLine = false;
+};
+
+// The codec for the line's type word. The rest of the line plays no part in the choice.
+LineCodec CodecFor(const QString& line, const QString& folder) {
+    // The object decoder also takes a folder, because it writes the decoded picture there as a
+    // file.
+    const auto decodeShape = [folder](const QString& rest, ActionEditorChoices& c) {
+        return DecodeCDRShapeStr(rest, c, folder);
+    };
+    // QR and bar-code lines share EncodeCodeData, whose output form follows ComboCodeType.
+    const LineCodec objectCodecs[] = {
+        {QStringLiteral("可变文本"), EncodeStoryRange, DecodeStoryRange},
+        {QStringLiteral("可变位图"), EncodeBitmap, DecodeBitmap},
+        {QStringLiteral("二维码"), EncodeCodeData, DecodeQRCodeData},
+        {QStringLiteral("条形码"), EncodeCodeData, DecodeBarCodeData},
+        {QStringLiteral("CDR对象"), EncodeCDRShapeStr, decodeShape},
+    };
     const QString type = ActionLineType(line);
+    for (const LineCodec& codec : objectCodecs) {
+        if (codec.type == type)
+            return codec;
+    }
+    // Any other type word is taken as that of a property line.
+    return {type, EncodeActionStr, DecodeActionStr, true};
+}
+
+// Hands the codec's decoder the part of the line that it takes, as the editor does.
+bool DecodeLine(const LineCodec& codec, const QString& line, ActionEditorChoices& c) {
     // Adding 1 to the type word's length also skips the comma after it. For a line with no comma
     // this starts past the end and gives an empty text.
-    const QString rest = line.mid(type.size() + 1);
-    if (type == QStringLiteral("可变文本"))
-        return DecodeStoryRange(rest, c);
-    if (type == QStringLiteral("可变位图"))
-        return DecodeBitmap(rest, c);
-    if (type == QStringLiteral("二维码"))
-        return DecodeQRCodeData(rest, c);
-    if (type == QStringLiteral("条形码"))
-        return DecodeBarCodeData(rest, c);
-    // The object decoder also takes a folder, because it writes the decoded picture there as a
-    // file.
-    if (type == QStringLiteral("CDR对象"))
-        return DecodeCDRShapeStr(rest, c, folder);
-    return DecodeActionStr(line, c);
-}
-
-// The line is used only for its type word. QR and bar-code lines share EncodeCodeData, whose
-// output form follows ComboCodeType.
-QString EncodeLike(const QString& line, const ActionEditorChoices& c) {
-    const QString type = ActionLineType(line);
-    if (type == QStringLiteral("可变文本"))
-        return EncodeStoryRange(c);
-    if (type == QStringLiteral("可变位图"))
-        return EncodeBitmap(c);
-    if (type == QStringLiteral("二维码") || type == QStringLiteral("条形码"))
-        return EncodeCodeData(c);
-    if (type == QStringLiteral("CDR对象"))
-        return EncodeCDRShapeStr(c);
-    return EncodeActionStr(c);
+    return codec.decode(codec.decodesWholeLine ? line : line.mid(codec.type.size() + 1), c);
 }
 
 // One table row. `what` labels the row in the trace, `choose` fills a fresh record, `line` is the
@@ -253,16 +256,17 @@
         SCOPED_TRACE(row.what);
         ActionEditorChoices chosen;
         row.choose(chosen);
-        const QString line = EncodeLike(row.line, chosen);
+        const LineCodec codec = CodecFor(row.line, work.path());
+        const QString line = codec.encode(chosen);
         EXPECT_EQ(line, row.line);
         ActionEditorChoices decoded;
         // The decode goes into a fresh record, so the second encode shows the line alone carries
         // every choice the encoder reads. ASSERT ends the whole test at the first row that fails
         // to decode.
-        ASSERT_TRUE(DecodeLine(row.line, decoded, work.path()));
+        ASSERT_TRUE(DecodeLine(codec, row.line, decoded));
         if (row.checkDecoded)
             row.checkDecoded(decoded);
-        EXPECT_EQ(EncodeLike(row.line, decoded), row.line);
+        EXPECT_EQ(codec.encode(decoded), row.line);
     }
 }
 
